The quaternion tests never build a rotation from its three axes, so `Quaternion::FromAxes` could mix up rows and columns, or lose accuracy near a half turn, without any test here failing directly. Please cover it: known axis triples for quarter turns, half turns and turns that permute the axes, agreement with composition, inversion and look rotations, and turns at and around 180 degrees about several axes. The handedness conventions are easy to get backwards in exactly this function, so a mistake should show up here and not in a camera or a transform. Existing checks stay as they are.

The header promises that `FromAxes` returns the rotation whose columns are the given orthonormal axes, meaning the images of x, y and z. The tests in this file pin the left-hand rule, the Euler order and the order of composition, but they never call `FromAxes`. `Quaternion::LookRotation` and `Matrix4::GetRotation` probably rely on it, so some errors would surface indirectly, but the failure would then point at the wrong function.

The most likely mistake is a transposition. Reading the three arguments as rows instead of columns yields the inverse rotation, which is still a perfectly valid unit quaternion. Nothing looks broken until something turns the wrong way. That is the same sort of convention question that the first group of tests exists to settle, so the basic table belongs there.

A concrete input shows the gap. A yaw of 90 sends right to back, leaves up alone and sends forward to right. `FromAxes(back, up, right)` must therefore give about (0, 0.7071, 0, 0.7071). A transposed version would give (0, -0.7071, 0, 0.7071), which is a yaw of -90 and lies 180 degrees away. At present this file never asks for either value, so both versions pass the checks here. With the new table the second one fails in `SameRotation`, and also in the comparison of `Right()` with back.

I write the expected rotations in the table with `AngleAxis`, because its direction of turn is already fixed by the conventions tests. The table holds the unturned axes, one quarter turn about each axis, one half turn about each axis, and the two turns of 120 degrees about (1, 1, 1) that permute the axes. Each row also compares `Right()`, `Up()` and `Forward()` with the inputs. If a row fails, the trace and those three checks show which axis went astray.

The half turns cannot detect a transposition, because their matrices are symmetric. They are in the table for a different reason. For right, down and back, the diagonal is 1, -1, -1, its sum is -1 and w is 0. Any conversion that divides by w has nothing to divide by there, so these rows check that the conversion has another route.

The permuting turns are useful because their diagonal is entirely zero. The sum of the diagonal is 1 + 2cos(angle), which reaches 0 at exactly 120 degrees, and common conversions switch formula on the sign of that sum. I have not confirmed that this one does, but the case is valid input under any implementation. The two directions are inverses of each other, so having both also catches a transposition that a single symmetric row would let through.

Exact axis directions are not enough for accuracy, since their entries are 0, 1 and -1 and round nowhere. I therefore add a sweep over seven rotation axes, four of them oblique, with ten angles from 90 to 270 degrees that cluster around 120 and 180. Each rotation is split into its three images and rebuilt through a small helper. The helper keeps the argument order in one place, so the sweep itself reads as a round trip.

The angle 179.99 shows why the neighbourhood matters as well as 180 itself. There w is about 8.7e-5, so one plus the diagonal sum, which equals 4w², is about 3e-8. That is smaller than the rounding error of a float sum of terms near 1. A conversion that recovered w from that sum alone would be mostly noise, whereas one that starts from the largest component stays accurate to a few float steps. The default tolerance of `SameRotation`, 1e-3 degrees or roughly 1.7e-5 radians, separates the two and leaves ample room for ordinary rounding.

The sweep also checks that the rebuilt quaternion has unit length, through `Dot(rebuilt, rebuilt)`. The struct is documented as a unit quaternion, and the vector product in the header assumes unit length. An angle comparison may well hide a wrong length, depending on how `Angle` is computed, so I prefer to state the requirement separately. I allow 1e-5 because the axes are themselves rounded results.

For composition, the existing test already has two uneven turns `a` and `b` and shows that their order matters. The axes of `a * b` are the axes of `b` turned once more by `a`, because the right operand acts first. Building a rotation from those turned axes and comparing it with the product ties `FromAxes` to the same rule with numbers that have no symmetry to hide behind.

For inversion, I use the transposition itself as the check. When the rows of `q` are passed as if they were its axes, the result must be `q.Inverse()`. This only means something if `q` and its inverse differ, so I also assert that the transposed rotation is not `q`. For the Euler angles 33, -120 and 77, w is about 0.22, which is a turn of about 154 degrees. The rotation and its inverse are then roughly 52 degrees apart, so the negative check is nowhere near its limit.

The look rotation test already works out the expected up direction and the unit forward direction. In this frame `Cross(right, up)` is forward, so `Cross(up, forward)` is right, and the third axis follows without another table. At the moment the loop only requires `Right()` to be perpendicular to forward, which by itself does not decide its sign. Comparing it with the cross product states the handedness outright, and the three axes together must give the same rotation that `LookRotation` gives.

Those comparisons use wider tolerances than the sweep: 1e-4 for the right vector, as the up check beside it does, and 1e-2 degrees for the rotation. Where up leans strongly toward forward, as with forward (0.2, -3, 1), the projected up vector is only about a third of a unit long before it is normalized, which enlarges its rounding error. The wider bounds remain far below any error in sign or order.

I considered passing skewed or mirrored triples as well, but the header only speaks of orthonormal axes, and a mirrored triple is not a rotation at all. Pinning whatever happens to come out would turn an accident into a promise. I also leave the existing expectations and their tolerances alone. The opening comment gains a sentence on `FromAxes`, since it describes what the tests rest on.

@@ -4,7 +4,9 @@
  * apply roll, then pitch, then yaw, and a product applies its right operand first. Since q and -q
  * are the same rotation, and several Euler triples can be too, most results are compared with
  * SameRotation or by turning a vector. Exact equality is kept for fallbacks that return the
- * identity and for steps that must land on their target.
+ * identity and for steps that must land on their target. FromAxes has a table of its own and is
+ * compared again wherever the axes of a rotation are known anyway: products, inverses and look
+ * rotations.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Splits a rotation into the images of x, y and z and builds it again from them.
+Quaternion RebuiltFromAxes(Quaternion q)
+{
+    return Quaternion::FromAxes(q.Right(), q.Up(), q.Forward());
+}
 
 TEST(QuaternionConventions, AxisRotationsFollowTheLeftHandRule)
 {
@@ -73,6 +81,39 @@
         const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward);
         EXPECT_TRUE(SameRotation(Quaternion::FromEuler(e), composed));
+    }
+}
+
+TEST(QuaternionConventions, FromAxesTakesTheImagesOfRightUpAndForward)
+{
+    struct Case {
+        const char* what;
+        Vector3 right, up, forward;
+        Quaternion expected;
+    };
+    // Reading the arguments as rows would give the inverse, which the quarter turns and the
+    // permuted axes tell apart. The half turns equal their inverse; they are here because w is 0.
+    const Case cases[] = {
+        {"unturned axes", Vector3::right, Vector3::up, Vector3::forward, Quaternion::Identity()},
+        {"quarter pitch", Vector3::right, Vector3::forward, Vector3::down, Quaternion::AngleAxis(90, Vector3::right)},
+        {"quarter yaw", Vector3::back, Vector3::up, Vector3::right, Quaternion::AngleAxis(90, Vector3::up)},
+        {"quarter roll", Vector3::up, Vector3::left, Vector3::forward, Quaternion::AngleAxis(90, Vector3::forward)},
+        {"half pitch", Vector3::right, Vector3::down, Vector3::back, Quaternion::AngleAxis(180, Vector3::right)},
+        {"half yaw", Vector3::left, Vector3::up, Vector3::back, Quaternion::AngleAxis(180, Vector3::up)},
+        {"half roll", Vector3::left, Vector3::down, Vector3::forward, Quaternion::AngleAxis(180, Vector3::forward)},
+        // A third of a turn about the diagonal moves every axis onto the next one.
+        {"right to up to forward", Vector3::up, Vector3::forward, Vector3::right,
+         Quaternion::AngleAxis(120, {1, 1, 1})},
+        {"right to forward to up", Vector3::forward, Vector3::right, Vector3::up,
+         Quaternion::AngleAxis(-120, {1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        EXPECT_TRUE(Near(q.Right(), c.right));
+        EXPECT_TRUE(Near(q.Up(), c.up));
+        EXPECT_TRUE(Near(q.Forward(), c.forward));
     }
 }
 
@@ -175,6 +216,8 @@
     // Shows that the order matters for these two turns. If they commuted, the check above would
     // pass with a reversed product too.
     EXPECT_FALSE(Near((a * b) * v, (b * a) * v, 1e-2f));
+    // The axes of the product are the axes of b, turned once more by a.
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(a * b.Right(), a * b.Up(), a * b.Forward()), a * b));
 }
 
 TEST(QuaternionAlgebra, InverseUndoesTheTurn)
@@ -183,6 +226,12 @@
     const Vector3 v{4, 5, -6};
     EXPECT_TRUE(Near(q.Inverse() * (q * v), v, 1e-5f));
     EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity()));
+    // Inverting a rotation exchanges rows and columns, so the rows of q, passed as axes, give the
+    // inverse. The second check shows that this q is not its own inverse.
+    const Vector3 r = q.Right(), u = q.Up(), f = q.Forward();
+    const Quaternion transposed = Quaternion::FromAxes({r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z});
+    EXPECT_TRUE(SameRotation(transposed, q.Inverse()));
+    EXPECT_FALSE(SameRotation(transposed, q));
     // Twice the unit length, so Inverse is also tried on a quaternion that nobody normalized.
     const Quaternion longer{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     EXPECT_TRUE(SameRotation(longer * longer.Inverse(), Quaternion::Identity()));
@@ -245,6 +294,26 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, axis) * from, to, 1e-5f));
 }
 
+TEST(QuaternionAlgebra, AxesRebuildTheRotationAroundTheHalfTurn)
+{
+    const Vector3 axes[] = {
+        Vector3::right, Vector3::up, Vector3::forward, {1, 1, 0}, {0, -1, 1}, {1, -2, 3}, {-3, 1, 0.5f},
+    };
+    // Close to 180 degrees w vanishes, and recovering it from the axes alone leaves only rounding
+    // noise. At 120 the diagonal of the matrix sums to 0, where conversions often change formula.
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(Show(axis));
+        for (float angle : {90.0f, 119.9f, 120.0f, 120.1f, 179.0f, 179.99f, 180.0f, 180.01f, 181.0f, 270.0f}) {
+            SCOPED_TRACE(angle);
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            const Quaternion rebuilt = RebuiltFromAxes(q);
+            EXPECT_TRUE(SameRotation(rebuilt, q));
+            // Turning a vector relies on unit length, so that is checked apart from the angle.
+            EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1, 1e-5f);
+        }
+    }
+}
+
 TEST(QuaternionLook, LookRotationFacesForwardAndKeepsUpUp)
 {
     struct Case {
@@ -267,6 +336,12 @@
         // normalized before comparing.
         EXPECT_TRUE(Near(q.Up(), expectedUp, 1e-4f));
         EXPECT_NEAR(Vector3::Dot(q.Right(), c.forward), 0, 1e-5f);
+        // Up and forward fix the third axis: Cross(up, forward) is right in this frame. The three
+        // together must describe the same rotation.
+        const Vector3 facing = c.forward.Normalized();
+        const Vector3 expectedRight = Vector3::Cross(expectedUp, facing);
+        EXPECT_TRUE(Near(q.Right(), expectedRight, 1e-4f));
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxes(expectedRight, expectedUp, facing), q, 1e-2f));
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::FromEuler(0, 90, 0)));
     // Down and forward in equal parts is a pitch of +45, as positive pitch looks down.
